The frequency response tests check only the single gain margin and phase margin that freq_margins picks. It also reports every gain crossover and phase crossover, lowest first, each with its own margin, and no test reads those lists. A crossover that was missed, out of order or paired with the wrong margin would go unnoticed. Please cover the lists against loops worked by hand: one crossover of each kind, several gain crossovers, several phase crossovers, a phase crossover at the Nyquist frequency, and a loop with no gain crossover. Where there are several, check which one is picked as the margin.

The present assertions on freq_margins read the summary fields: stable, ms, ms_omega, gain_crossover, phase_margin, phase_crossover and gain_margin. Freq_margins also carries gain_crossings and phase_crossings, with arrays of Freq_crossing documented as every crossover, lowest first, with its margin. No assertion touches them, so a wrong count or a swapped margin passes today. These fields are the ones a Bode view would probably use to mark crossovers, so they deserve the same hand-worked points as the summary.

The summary is also tested only in an easy situation. Its documented rule is to take, of each kind, the crossover closest to instability, meaning the smallest absolute margin. With a single crossover there is nothing to choose, so an implementation that always took the lowest one would satisfy the present checks. I therefore want loops where the right choice is not the first entry, and where the list and the summary can be checked together.

The existing loops give the first checks almost free. For law_of(1, T, 0) on DELAYED, the summary already expects a phase margin of 46.5675 deg and a gain margin of 6.0206 dB at wT = 60 deg. The lists must then hold one entry each with those same figures. The gain crossover is at 5.05361 rad/s, which is wT = 2 asin(0.25), and I use that expression so that the tolerance on wT does not run into a rounded constant.

With k = 5 on the same model, |L| is 1.25 / sin(wT / 2), which never falls below 1.25. The header defines gain_crossover as 0 when there is none, so I can expect a count of 0 and a frequency of 0. It does not say what phase_margin holds in that case, so I leave that field alone. The phase crossover stays at 60 deg, now with a margin of -7.9588 dB, and the list should show it as its only entry.

Several gain crossovers need a resonance. I take G = 0.5 z^-1 / (1 + 0.5 z^-2) with k = sqrt 2 and Ti = T, so the law is k / (1 - z^-1). With c = cos wT, the condition |L| = 1 becomes (2 - 2c)(0.25 + 2c^2) = 0.5, which reduces to c (c^2 - c + 0.125) = 0. The three roots, about 0.854, 0.146 and 0, put the crossovers at about 31.4, 81.6 and 90 deg. They are well separated simple roots, so the expected values are not sensitive to rounding.

The phase margin there is 90 - wT / 2 + atan2(0.5 sin 2wT, 1 + 0.5 cos 2wT), in degrees. It gives about 94.2, 64.7 and exactly 45 deg, so the last crossover is the one to pick. A version that reported the first one would return 94.2 deg and fail. The closed loop's polynomial is z^3 + (sqrt 0.5 - 1) z^2 + 0.5 z - 0.5, whose roots all lie inside the unit circle, so stable should be true. I compute the expected margins from the formula inside the test, because the two irrational crossovers would otherwise need rounded constants.

For several phase crossovers, a longer pure delay is enough. G = 0.5 z^-3 with k = 3 and Ti = T gives |L| = 0.75 / sin(wT / 2) and arg L = -90 - 2.5 wT. The phase reaches -180 deg at 36 deg, -360 deg at 108 deg and -540 deg at Nyquist. At 108 deg L is real but positive, so that point must not be listed. This catches a search that keeps every root of Im L without looking at the sign. The two entries have margins of -7.7016 and 2.4988 dB, and the second, at Nyquist, is the smaller in size and must be the one picked.

I also want the Nyquist endpoint on its own, in a stable loop. With LAG and Ti = 2T, the law's zero cancels the lag's pole and leaves L = 0.5 / (z - 1). Its phase is -90 - wT / 2, so it meets -180 deg only at Nyquist, where L = -0.25 and the margin is 12.0412 dB. The single gain crossover has a phase margin of 75.5225 deg. A search that stopped just short of the endpoint would report no phase crossover at all.

I considered comparing the lists only with the summary fields, since that needs no new arithmetic. It would prove agreement but not correctness, and it could not detect a missing crossover. I also considered scanning freq_point_at on a fine grid for sign changes, but that leans on the same code under test and gives coarser frequencies. Hand-worked loops match how these tests already state their expectations.

A small helper, expect_crossing, compares one entry's wT and margin and prints the expected wT on failure, since otherwise a failure inside the loop would not say which crossover is wrong. I assert the counts with ASSERT_EQ before indexing, so a short list stops the test instead of reading unused entries. Every existing check keeps its value and tolerance. The opening comment describes the loops under test, so it has to mention the new kinds as well.

@@ -1,5 +1,6 @@
 // The Bode view of the model and of its loop, against points worked by hand: a first-order
-// lag of the model's form (one period of delay), and a loop of known margins.
+// lag of the model's form (one period of delay), a loop of known margins, and loops with several
+// crossovers, with one at Nyquist and with none.
 #include "control/frequency_response.h"
 #include "control/tuning.h"
 
@@ -15,6 +16,12 @@
 
 Pid_law law_of(double k, double Ti, double Td) {
     return {T, k, Ti, Td, 3.0, 1.0, 1.0, false};
+}
+
+// One entry of the crossover lists against its w T (rad) and its margin.
+void expect_crossing(const Freq_crossing& crossing, double wT, double margin) {
+    EXPECT_NEAR(crossing.omega * T, wT, 1e-6) << "crossover expected at wT = " << wT;
+    EXPECT_NEAR(crossing.margin, margin, 1e-4) << "crossover expected at wT = " << wT;
 }
 
 // y(k) = 0.5 u(k-1) + 0.5 y(k-1): G = 0.5 z^-1 / (1 - 0.5 z^-1), static gain 1.
@@ -63,6 +70,10 @@
     EXPECT_NEAR(m.phase_margin, 46.5675, 1e-4);
     EXPECT_NEAR(m.phase_crossover, M_PI / 3 / T, 1e-6);
     EXPECT_NEAR(m.gain_margin, 6.0206, 1e-4);
+    ASSERT_EQ(m.gain_crossings, 1);
+    expect_crossing(m.gain_crossing[0], 2 * std::asin(0.25), 46.5675);
+    ASSERT_EQ(m.phase_crossings, 1); // at Nyquist L = 0.25, positive: none there
+    expect_crossing(m.phase_crossing[0], M_PI / 3, 6.0206);
     const Freq_point at_180 = freq_point_at(DELAYED, law_of(1, T, 0), M_PI / 3 / T);
     EXPECT_NEAR(at_180.sensitivity_db, 6.0206, 1e-4);
     EXPECT_NEAR(at_180.loop_deg, -180.0, 1e-9);
@@ -94,6 +105,10 @@
     EXPECT_FALSE(m.stable);
     EXPECT_TRUE(std::isinf(m.ms));
     EXPECT_NEAR(m.gain_margin, -7.9588, 1e-4);
+    EXPECT_EQ(m.gain_crossings, 0); // |L| = 1.25 / sin(wT / 2) stays above 1
+    EXPECT_EQ(m.gain_crossover, 0.0);
+    ASSERT_EQ(m.phase_crossings, 1);
+    expect_crossing(m.phase_crossing[0], M_PI / 3, -7.9588);
     EXPECT_NEAR(m.phase_crossover, M_PI / 3 / T, 1e-6);
 }
 
@@ -107,6 +122,51 @@
         ASSERT_LT(std::fabs(points[i].model_deg - points[i - 1].model_deg), 20.0) << i;
     EXPECT_NEAR(points.back().model_deg, -360.0, 1e-6);
     EXPECT_NEAR(points.back().model_db, 20 * std::log10(0.125 / 3.375), 1e-9);
+}
+
+// G = 0.5 z^-1 / (1 + 0.5 z^-2), k = sqrt 2, Ti = T. With c = cos wT, |L| = 1 where
+// (2 - 2 c)(0.25 + 2 c^2) = 0.5, that is c (c^2 - c + 0.125) = 0: three gain crossovers, with
+// PM = 90 - wT / 2 + atan2(0.5 sin 2wT, 1 + 0.5 cos 2wT) = 94.2, 64.7 and 45 deg.
+TEST(FrequencyResponse, EveryGainCrossoverOfAResonance) {
+    const double resonant[6] = {0.5, 0, 0, 0, 0.5, 0};
+    const double cosines[3] = {(1 + std::sqrt(0.5)) / 2, (1 - std::sqrt(0.5)) / 2, 0.0};
+    Freq_margins m{};
+    ASSERT_EQ(freq_margins(resonant, law_of(std::sqrt(2.0), T, 0), &m), 0);
+    EXPECT_TRUE(m.stable);
+    ASSERT_EQ(m.gain_crossings, 3);
+    for (int i = 0; i < 3; ++i) {
+        const double wT = std::acos(cosines[i]);
+        const double lead = std::atan2(0.5 * std::sin(2 * wT), 1 + 0.5 * std::cos(2 * wT));
+        expect_crossing(m.gain_crossing[i], wT, 90 + (lead - wT / 2) * 180 / M_PI);
+    }
+    EXPECT_NEAR(m.gain_crossover, M_PI / 2 / T, 1e-5); // the last is closest to instability
+    EXPECT_NEAR(m.phase_margin, 45.0, 1e-4);
+}
+
+// G = 0.5 z^-3, k = 3, Ti = T: |L| = 0.75 / sin(wT / 2), arg L = -90 - 2.5 wT: -180 deg at
+// wT = 36 deg, -360 at 108 deg (L positive: no crossover), -540 at Nyquist, where |L| = 0.75.
+TEST(FrequencyResponse, EveryPhaseCrossoverOfALongDelay) {
+    const double delayed3[6] = {0, 0, 0.5, 0, 0, 0};
+    Freq_margins m{};
+    ASSERT_EQ(freq_margins(delayed3, law_of(3, T, 0), &m), 0);
+    EXPECT_FALSE(m.stable);
+    ASSERT_EQ(m.phase_crossings, 2);
+    expect_crossing(m.phase_crossing[0], M_PI / 5, -7.7016);
+    expect_crossing(m.phase_crossing[1], M_PI, 2.4988);
+    EXPECT_NEAR(m.phase_crossover, M_PI / T, 1e-5); // the smaller margin of the two
+    EXPECT_NEAR(m.gain_margin, 2.4988, 1e-4);
+}
+
+// Ti = 2 T cancels the lag's pole: L = 0.5 / (z - 1), arg L = -90 - wT / 2, -180 deg only at
+// Nyquist, where L = -0.25: GM = 12.0412 dB.
+TEST(FrequencyResponse, PhaseCrossoverAtNyquist) {
+    Freq_margins m{};
+    ASSERT_EQ(freq_margins(LAG, law_of(1, 2 * T, 0), &m), 0);
+    EXPECT_TRUE(m.stable);
+    ASSERT_EQ(m.gain_crossings, 1);
+    expect_crossing(m.gain_crossing[0], 2 * std::asin(0.25), 75.5225);
+    ASSERT_EQ(m.phase_crossings, 1);
+    expect_crossing(m.phase_crossing[0], M_PI, 12.0412);
 }
 
 TEST(FrequencyResponse, BadArguments) {
